The rule that a file one byte short of its announced length still counts as complete is written out separately for the watch state and for the file marking. Have it stated once, so the two decisions cannot drift apart. Results must stay the same.

StateFromSize and MarkingAfterTransfer both have to decide whether the bytes on disk make up the announced body, and both tolerate one missing byte. StateFromSize spells this as contentLength - size < 2, while MarkingAfterTransfer spells it as contentLength - size <= 1. For integers these are the same test, but a reader has to work that out, and only a comment in MarkingAfterTransfer ties the two together. If someone changed the tolerance in one function, the watch state could call a file complete while the marking called it short.

I want the rule in one small file-local function, HoldsWholeBody, placed just before StateFromSize, with the explanation of the tolerance moved next to it. A shared constant for the tolerance would be less effective, because each function would still choose its own comparison operator. Having MarkingAfterTransfer call StateFromSize and compare the result with kStateOk would also work for positive lengths, but it would need a dummy state argument and would tie the marking to the not-found rule, which has nothing to do with it. The function stays static, so response.h does not change.

With the rule named, the nested branch in MarkingAfterTransfer can go too. At present Marking::Normal is assigned for a complete file and again for a short file without range support. Instead, shortFile can take the negated answer directly, and System is chosen only when the file is short and either rangeAccepted or acceptsRanges is true. The parentheses around that pair matter, since && binds tighter than ||, and without them a complete file from a server that advertises ranges would become System.

For a length of 1000 with 999 on disk, both versions give kStateOk, Marking::Normal and shortFile false. With 998 on disk, both give kStateShort and shortFile true, with System if ranges are accepted or advertised and Normal otherwise. A file longer than its length gives a negative difference and stays complete. The guards for empty files and unknown lengths still run before the shared check. Tests should pin 999 and 998 against 1000 in both functions, including 999 with acceptsRanges true, which must stay Normal.

@@ -75,15 +75,20 @@
   return f;
 }
 
+// Whether the bytes on disk make up the announced body. One byte short still counts as complete:
+// a length of 1000 with 999 on disk is complete, 998 is short, and a file longer than the length
+// is complete.
+static bool HoldsWholeBody(int64_t contentLength, int64_t size) {
+  return contentLength - size <= 1;
+}
+
 int StateFromSize(int state, int64_t contentLength, int64_t size) {
   // Not found stays not found, whatever the sizes say.
   if (state == kStateNotFound) return state;
   // With an unknown length, any byte on disk is success and an empty file is failure.
   if (contentLength < 0) return size < 1 ? kStateFailed : kStateOk;
   if (contentLength == 0) return kStateOk;
-  // One byte short still counts as complete: a length of 1000 with 999 on disk is OK, 998 is
-  // short, and a file longer than the length is OK.
-  if (size > 0) return contentLength - size < 2 ? kStateOk : kStateShort;
+  if (size > 0) return HoldsWholeBody(contentLength, size) ? kStateOk : kStateShort;
   // A known positive length with nothing on disk yet leaves the state as it was.
   return state;
 }
@@ -100,15 +105,10 @@
   // An empty or missing file keeps its marking and is not called short.
   if (size <= 0) return d;
   if (contentLength > 0) {
-    // The same one-byte tolerance as StateFromSize.
-    if (contentLength - size <= 1) {
-      d.marking = Marking::Normal;
-    } else {
-      // A short copy is marked System when the server accepted or advertised ranges, else Normal;
-      // either way it is short.
-      d.marking = rangeAccepted || acceptsRanges ? Marking::System : Marking::Normal;
-      d.shortFile = true;
-    }
+    d.shortFile = !HoldsWholeBody(contentLength, size);
+    // A short copy is marked System when the server accepted or advertised ranges; any other file
+    // of known length is marked Normal.
+    d.marking = d.shortFile && (rangeAccepted || acceptsRanges) ? Marking::System : Marking::Normal;
   } else if (!currentlySystemOnly) {
     d.marking = Marking::Normal;
   }
